`refineSampson` does needless work once it has nothing left to gain. When it starts at a minimum, or reaches one, rounding can make the next step fail to lower the cost. The damping then climbs tenfold at a time to its limit, and each attempt costs a full pass over the pairs. An estimator that refines an already refined F pays for this repeatedly. The refinement should end as soon as a refused step had no worthwhile gain to offer. Refused steps that still promised a real gain must be retried with more damping, as today.

The loop in `refineSampson` is a Levenberg-Marquardt iteration. It solves a damped seven-parameter system for `delta`, evaluates the candidate state, and keeps it only if `candidateCost < cost`. On a refusal it multiplies `lambda` by 10 and tries again. The loop header bounds only two things: the number of accepted steps, and `lambda` staying below `kMaxDamping`.

This policy is right when a step is refused because it went too far. It is wrong when a step is refused because the state already is the minimum. There the true gain is around rounding level, so whether `candidateCost` comes out below `cost` is close to chance. If it does not, the code treats the refusal as an overshoot and starts raising the damping, although no damping can find a gain that does not exist.

The price is easy to count. `lambda` starts at `kInitialDamping`, which is 1e-4, and the limit is 1e8. A first step refused at the minimum is therefore followed by about eleven more attempts, at 1e-3, 1e-2 and so on up to about 1e7. Every attempt calls `problem.normalEquations`, which returns the candidate's cost and fills `H9candidate` and `g9candidate`, so a refused attempt builds a whole system that is then discarded. After several accepted steps `lambda` is smaller still, because each acceptance divides it by 10, and the climb is longer.

This situation is not exotic. The fundamental matrix estimator calls `refineSampson` on its own earlier result, first over the inliers and then over the pairs it kept. If those two sets coincide, or nearly do, the second call probably starts at the minimum or very close to it.

What is missing is a measure of what a refused step had to offer. The linearised model behind the step already provides one. With H the seven-parameter matrix and b the negated gradient term, the model says that a step lowers the cost by 2 b.delta - delta^T H delta. Since `delta` solves (H + lambda diag H) delta = b, this equals b.delta plus lambda times the sum of H_aa delta_a^2. Neither term can be negative apart from rounding, so the second form avoids a subtraction of nearly equal numbers. It needs only the right-hand side, the diagonal and the step, so next to a pass over the pairs it costs nothing.

The threshold should be the existing `kRelativeDecrease`. Its comment already says that a step lowering the cost by less than this share ends the iteration, because the remaining change is far below a thousandth of a pixel. If an accepted step that gains so little is reason to stop, a refused step that promised no more is an equally good reason. A second constant would only invite the two to drift apart. Within the linear model the promised gain shrinks as the damping grows, so a later attempt cannot offer more than the one just refused.

I make the check only after a refusal. Stopping before the candidate is evaluated would save one further pass, but it would also skip the last small step that is accepted today, and that step brings F closer to the minimum at no extra risk. With the check inside the refusal branch, every accepted step is handled as it is now, and so is every refusal with a real promise.

I also considered raising `lambda` faster on a refusal, for example straight back to `kInitialDamping` when it has become tiny. That would shorten the climb without removing it, and it would skip moderate dampings that can matter when the system is badly conditioned. It changes the path of refinements that work well today, so I leave the factor of 10 alone.

To compute the promise, the loop needs the seven-parameter matrix and right-hand side together with `lambda` and `delta`. At present they are the loose arrays `H7` and `g7`, rebuilt inside the loop under a `fresh` flag, and `g7` changes meaning halfway when it is negated. I group them into a small struct whose vector is the right-hand side by definition, and move the reduction from nine entries to seven parameters into its own function, with the sums in the same order. The system is then computed once before the loop and again after each acceptance, so the flag disappears. If the loop ends right after an acceptance, one reduction goes unused. It is a few fixed-size products, which is negligible.

Take a refinement that starts at its minimum with a cost of 100 pixels squared, and suppose that its first step promises 1e-13 and is refused by rounding. Today `lambda` goes to 1e-3 and the climb runs until the limit, about eleven more passes, most likely ending at the same state. With the check, 1e-13 is compared with 1e-8 times 100, which is 1e-6, and the loop breaks after that one candidate. `cost` and `state` are untouched by a refusal, so the returned matrix is the one the refinement already held.

Now take the same cost of 100 with a refused step that promised 40. Since 40 is far above 1e-6, the check does not fire, `lambda` becomes 1e-3 and the next attempt is the same as today. A cost of exactly zero also behaves well. If every residual is zero, the gradient and `delta` are zero, the promise is 0, and the comparison 0 <= 0 ends the loop at the first refusal.

There are limits to state honestly. When the pairs fit almost perfectly, the cost itself is rounding noise and a step can promise a visible share of it, so the damping may still climb in that case. An absolute floor on the cost would cover it, but it would also loosen the answer for exact data, and I do not want that here. When `solveDamped` fails there is no `delta` to judge, so that branch keeps raising `lambda`, and it makes no pass over the pairs anyway. If the promise is NaN, the comparison is false and the old behaviour applies.

With a cutoff the cost is the biweight's, and the weighted system still gives its exact gradient, so the first-order part of the promise is right. The curvature is an approximation, but it is the same one that produces the step. In rare cases a more damped step might have been accepted after all. To the accuracy of the linearisation its gain would have been at most the 1e-8 share, so `finalCost` can differ only at about that level.

A test should refine noisy pairs, refine the result again over the same pairs, and check that the second cost is not above its initial cost and agrees with the first to about 1e-8 relative. A start well away from the minimum should still reach the same cost as before. The formula can be checked by hand with one parameter: for H = 4, b = 2 and lambda = 1 the step is 0.25, and both forms of the promise give 0.75. The saving itself is best seen by timing a refinement that starts from a refined F.

@@ -15,7 +15,8 @@
 
 constexpr int kParameters = 7;
 // A step that lowers the cost by less than this share of it ends the iteration: the
-// remaining change is far below a thousandth of a pixel.
+// remaining change is far below a thousandth of a pixel. A refused step that promised no more
+// than this share ends it too: with more damping the promise only shrinks.
 constexpr double kRelativeDecrease = 1e-8;
 constexpr double kInitialDamping = 1e-4;
 constexpr double kMaxDamping = 1e8;
@@ -166,12 +167,55 @@
   return M;
 }
 
+// The Gauss-Newton system in the seven parameters: H = sum w q q^T and b = -sum w q r with
+// q = dr/dp, so that the undamped step solves H delta = b.
+struct ParameterSystem {
+  std::array<double, kParameters * kParameters> H{};
+  std::array<double, kParameters> b{};
+};
+
+// The system at `state` from H9, g9, the one in the nine entries of F there. With M the
+// parametrisation's Jacobian, J_p = J_F M: H = M^T H9 M, b = -M^T g9.
+ParameterSystem reduced(const State& state,
+                        const std::array<double, 81>& H9,
+                        const std::array<double, 9>& g9) {
+  const auto M = parameterJacobian(state);
+  std::array<double, 9 * kParameters> HM{};
+  for (int i = 0; i < 9; ++i)
+    for (int b = 0; b < kParameters; ++b)
+      for (int k = 0; k < 9; ++k)
+        HM[i * kParameters + b] += H9[i * 9 + k] * M[k * kParameters + b];
+  ParameterSystem normal;
+  for (int a = 0; a < kParameters; ++a) {
+    for (int i = 0; i < 9; ++i) {
+      normal.b[a] += M[i * kParameters + a] * g9[i];
+      for (int b = 0; b < kParameters; ++b)
+        normal.H[a * kParameters + b] += M[i * kParameters + a] * HM[i * kParameters + b];
+    }
+  }
+  for (double& v : normal.b) v = -v;
+  return normal;
+}
+
 State step(const State& state, const std::array<double, kParameters>& delta) {
   State next;
   next.U = small::multiply(state.U, small::rotation({delta[0], delta[1], delta[2]}));
   next.V = small::multiply(state.V, small::rotation({delta[3], delta[4], delta[5]}));
   next.sigma = state.sigma + delta[6];
   return next;
+}
+
+// The decrease of the cost that the linearised residuals promise for the step `delta` solving
+// (H + lambda diag(H)) delta = b. It is 2 b . delta - delta^T H delta, which for such a step
+// equals b . delta + lambda sum H_aa delta_a^2: two terms that are not negative, so nothing
+// cancels. It shrinks as lambda grows.
+double promisedDecrease(const ParameterSystem& normal,
+                        double lambda,
+                        const std::array<double, kParameters>& delta) {
+  double sum = 0.0;
+  for (int a = 0; a < kParameters; ++a)
+    sum += delta[a] * (normal.b[a] + lambda * normal.H[a * kParameters + a] * delta[a]);
+  return sum;
 }
 
 }  // namespace
@@ -201,32 +245,10 @@
   result.initialCost = cost;
   result.finalCost = cost;
   double lambda = kInitialDamping;
-  bool fresh = true;  // H7, g7 belong to the current state
-  std::array<double, kParameters * kParameters> H7{};
-  std::array<double, kParameters> g7{};
+  ParameterSystem normal = reduced(state, H9, g9);  // always the current state's
   for (int iteration = 0; iteration < maxIterations && lambda < kMaxDamping;) {
-    if (fresh) {
-      // J_p = J_F M: H7 = M^T H9 M, g7 = M^T g9.
-      const auto M = parameterJacobian(state);
-      std::array<double, 9 * kParameters> HM{};
-      for (int i = 0; i < 9; ++i)
-        for (int b = 0; b < kParameters; ++b)
-          for (int k = 0; k < 9; ++k)
-            HM[i * kParameters + b] += H9[i * 9 + k] * M[k * kParameters + b];
-      H7.fill(0.0);
-      g7.fill(0.0);
-      for (int a = 0; a < kParameters; ++a) {
-        for (int i = 0; i < 9; ++i) {
-          g7[a] += M[i * kParameters + a] * g9[i];
-          for (int b = 0; b < kParameters; ++b)
-            H7[a * kParameters + b] += M[i * kParameters + a] * HM[i * kParameters + b];
-        }
-      }
-      for (double& v : g7) v = -v;
-      fresh = false;
-    }
     std::array<double, kParameters> delta{};
-    if (!small::solveDamped<kParameters>(H7, lambda, g7, delta)) {
+    if (!small::solveDamped<kParameters>(normal.H, lambda, normal.b, delta)) {
       lambda *= 10;
       continue;
     }
@@ -235,6 +257,9 @@
     const State candidate = step(state, delta);
     const double candidateCost = problem.normalEquations(candidate.F(), H9candidate, g9candidate);
     if (!(candidateCost < cost)) {
+      // At a minimum it is rounding that refuses a step, and more damping has nothing to find:
+      // stop there instead of climbing to kMaxDamping with a pass over the pairs each time.
+      if (promisedDecrease(normal, lambda, delta) <= kRelativeDecrease * cost) break;
       lambda *= 10;
       continue;
     }
@@ -243,7 +268,7 @@
     cost = candidateCost;
     H9 = H9candidate;
     g9 = g9candidate;
-    fresh = true;
+    normal = reduced(state, H9, g9);
     ++iteration;
     result.iterations = iteration;
     lambda = std::max(lambda / 10, 1e-12);
